The simulated engine starts with coolant at 5 to 20 °C, but from the first moment it runs like a warm one: it idles at 750 rpm, and its diesel flow, exhaust temperature, detonation signal and battery voltage ignore the coolant. Someone watching a simulated warm-up therefore sees only temperatures move.

A cold engine should start at and hold a faster idle, burn extra diesel when running on diesel, have cooler exhaust and rougher combustion, and show the glow plugs' load on the battery. This should fade as the coolant warms; the glow plug load may end at once. A warm engine should behave as today, and a seed should still give a repeatable engine.

The model already tracks the coolant through `m_vaporizer`, and the constructor starts it at an ambient temperature drawn between 5 and 20 °C. The engine speed target, however, is built from `kIdleRpm`, road speed, pedal and a little noise. The exhaust, battery, detonation and diesel formulas do not look at the coolant either. So the model has a cold start in its temperatures and none in the way the engine runs.

That matters because the simulator is there to feed a program with believable data. On a real diesel the warm-up is the period in which several readings move together: idle speed comes down, consumption drops, the exhaust gets hotter and the voltage recovers when the glow plugs switch off. A display or a log fed from this model never sees that combination.

I want one description of cold running, derived from the coolant temperature alone, and then one term from it in each affected formula. A small struct, `ColdRunning`, filled by a function `coldRunning`, does this. The alternative is a separate temperature expression at each formula, but then the idle, the fuel and the exhaust could each acquire their own idea of when the engine is warm. Since the result follows from `m_vaporizer`, the class needs no new member and the header can stay as it is.

The share of cold running is 1 at 10 °C and below, falls linearly, and reaches 0 at 60 °C. Starting coolant between 5 and 20 °C thus gives a share between 1 and 0.8, so every engine starts clearly cold, with some difference between seeds. The glow plugs are the exception to the linear fade. A relay switches them, so their 0.4 V is either fully there or gone, and it goes at 30 °C. The coolant moves towards 85 °C and starts well below that, so it only rises, and the relay needs no hysteresis.

For the idle I have to choose between adding the raise to the engine speed everywhere and treating it as a floor. Adding it would make a cold vehicle turn 150 rpm faster at 100 km/h as well, which is wrong with the wheels coupled to the engine. A governor only keeps the engine from falling below its set idle, so the target becomes the larger of the speed that road and pedal ask for and the raised idle. At 5 km/h with the pedal released, road speed adds only about 98 rpm, so a raised idle of 885 rpm still wins. At 10 km/h with pedal 0.3 the driven value is about 1197 rpm and the floor has no effect.

The floor also leaves the overrun cut-off alone. `m_cutOff` needs a released pedal, more than 1100 rpm and more than 10 km/h. The highest fast idle is 900 rpm, or 910 with the noise, so fast idle by itself cannot trigger the cut-off. If the raise were added at every speed, I would have to move the 1100 threshold with it, or a cold engine would keep its fuel cut down to a lower road speed.

Take an engine standing still with the pedal released and the coolant at 15 °C. Today its speed target is 750 rpm give or take 10, the exhaust heads for about 150 °C, the battery reads 14.1 V give or take 0.05, the detonation signal lies between 0.25 and 0.30 V before any knock, and on diesel it burns 0.8 litres an hour. With a cold share of 0.9 the target becomes 885 rpm with the same noise. The exhaust heads for 150 + 10.8 - 36, about 125 °C, the battery sits around 13.7 V, the detonation signal lies between 0.43 and 0.48 V, and the diesel flow is 1.34 litres an hour.

At 40 °C the share is 0.4. The same standing engine then aims at 810 rpm, burns 1.04 litres an hour on diesel and has an exhaust target of about 139 °C, while the battery is back at 14.1 V because the glow plugs are off. At 60 °C and above every field of `ColdRunning` is zero. Road speed and pedal contribute nothing negative, so the floor equals `kIdleRpm` and never exceeds the driven value, and each formula reduces to the present one.

The extra diesel belongs only to running on diesel. On gas, `m_dieselFlow` is a pilot quantity, 0.4 plus 3 times the load, and I leave it as it is; a faster idle already reaches it through `m_rpm` in the load whenever the pedal is pressed. During cut-off the flow stays 0 at any temperature. The exhaust drop likewise applies only while fuel burns: the cut-off target remains 120 °C, and the coldest idle target of about 122 °C still lies just above it, apart from the small noise in the engine speed.

Engine speed also enters the boost and the load, so with a little pedal at fast idle the manifold pressure and detonation rise slightly. That follows naturally from a faster engine and needs no compensation. Gas injection time probably reacts to `m_rpm` in the same way, which I consider equally right.

There is also the start itself. The header initialises `m_rpm` to 750, and the speed then follows its target with a time constant of 0.3 s, so a cold engine would show a short climb from the warm idle before it settles. The constructor can set `m_rpm` to the raised idle for the drawn ambient temperature. The speed read before the first step is then between 870 and 900 rpm instead of 750.

Random draws need care, because all noise comes from one generator. None of this needs a new draw, and the existing ones for engine speed, battery and detonation keep their order. Each slice reads the coolant once, ahead of the engine speed, so all cold effects in that slice use the temperature it began with. The coolant is advanced later in the slice, which makes this an exception to the rule that later values build on updated ones. The file comment has to say so.

A test should pin down that a fresh engine idles clearly above 750 rpm and settles near 750 when it stands still with coolant above 60 °C. It should also check that diesel flow at a cold standstill exceeds 0.8 litres an hour, that the battery voltage rises once the coolant passes 30 °C, and that two engines with the same seed and steps still agree. The existing engine test expects a first vaporizer reading below 25 °C and a later rise of more than 30 °C; the coolant formula stays untouched, so those expectations should hold.

@@ -4,6 +4,10 @@
  * fuel, so later values are worked out from ones already updated in that slice. A target speed is
  * drawn when the current driving phase runs out. All noise comes from one generator, so adding,
  * removing or reordering a draw changes the values that follow for a given seed.
+ *
+ * Until the coolant is warm the engine runs cold: it idles faster, burns more diesel, has a cooler
+ * exhaust and rougher combustion, and its glow plugs load the battery. These effects go by the
+ * coolant temperature at the start of the slice, the one exception to the order above.
  */
 #include "engine_model.h"
 
@@ -22,6 +26,35 @@
     // Capping the share at 1 lands a long step on the target instead of overshooting it; 0.1 s
     // with tau 0.3 closes a third of the gap.
     value += (target - value) * std::min(1.0, dt / tau);
+}
+
+// Coolant temperatures that bound cold running.
+constexpr double kColdC = 10;    // at and below this the effects are at their full size
+constexpr double kWarmC = 60;    // from here on they are gone
+constexpr double kGlowOffC = 30; // the glow plug relay releases here
+
+// What a cold engine does differently from a warm one; all zero from kWarmC upwards.
+struct ColdRunning {
+    double idleRaise = 0;   // rpm on top of the warm idle
+    double dieselExtra = 0; // litres per hour on top of the warm quantity
+    double exhaustDrop = 0; // degrees that the cold block takes out of the exhaust
+    double noise = 0;       // volts that rough combustion adds to the detonation signal
+    double glowDrop = 0;    // volts by which the glow plugs pull the battery down
+};
+
+ColdRunning coldRunning(double coolantC) {
+    // 1 for a cold engine, 0 for a warm one and linear in between: 0.9 at 15 degrees, 0.4 at 40.
+    const double share = std::clamp((kWarmC - coolantC) / (kWarmC - kColdC), 0.0, 1.0);
+    ColdRunning cold;
+    cold.idleRaise = 150 * share;
+    cold.dieselExtra = 0.6 * share;
+    // At most 40, so that a cold idle still heads for more than the 120 degrees of cut-off.
+    cold.exhaustDrop = 40 * share;
+    cold.noise = 0.2 * share;
+    // A relay switches the glow plugs, so their load does not fade. The coolant only ever rises,
+    // so the relay needs no hysteresis.
+    cold.glowDrop = coolantC < kGlowOffC ? 0.4 : 0;
+    return cold;
 }
 } // namespace
 
@@ -43,6 +76,8 @@
     m_gas = ambient;
     m_ecu = ambient + 3;
     m_exhaust = 120;
+    // Start at the fast idle; from the warm one the first second would show a climb.
+    m_rpm = kIdleRpm + coldRunning(ambient).idleRaise;
     m_phaseLeftMs = m_random.range(3000, 8000); // a short idle after the start
 }
 
@@ -94,8 +129,13 @@
             m_speed = 0;
         m_cruising = m_speed > 60 && std::abs(m_targetSpeed - m_speed) < 5;
 
+        // Read once, before the warm-up below moves the coolant on.
+        const ColdRunning cold = coldRunning(m_vaporizer);
+        // The fast idle is a floor, as a governor holds it: once road speed and pedal ask for
+        // more, a cold engine turns as fast as a warm one. It stays below the cut-off speed.
+        const double driven = kIdleRpm + 25 * std::pow(m_speed, 0.85) + 900 * m_pedal;
         const double rpmTarget =
-            kIdleRpm + 25 * std::pow(m_speed, 0.85) + 900 * m_pedal + m_random.between(-10, 10);
+            std::max(driven, kIdleRpm + cold.idleRaise) + m_random.between(-10, 10);
         follow(m_rpm, std::min(rpmTarget, kMaxRpm), 0.3, dt);
         m_cutOff = m_pedal < 0.01 && m_rpm > 1100 && m_speed > 10;
 
@@ -105,13 +145,17 @@
         m_vaporizer += (85 - m_vaporizer) / 240 * (0.5 + m_pedal) * dt;
         follow(m_gas, onGas ? 10 + 0.5 * m_vaporizer : ambient + 8, 200, dt);
         follow(m_ecu, ambient + 22, 600, dt);
-        follow(m_exhaust, m_cutOff ? 120 : 150 + 420 * m_pedal + 0.08 * (m_rpm - kIdleRpm), 4, dt);
+        const double burning =
+            150 + 420 * m_pedal + 0.08 * (m_rpm - kIdleRpm) - cold.exhaustDrop;
+        follow(m_exhaust, m_cutOff ? 120 : burning, 4, dt);
 
         const double boost = 1.1 * m_pedal * std::clamp((m_rpm - kIdleRpm) / 1500, 0.0, 1.0);
         follow(m_manifold, 1.0 + boost, 0.5, dt);
         follow(m_vaporizerPressure, m_manifold + 1.25 - (onGas ? 0.2 * m_pedal : 0), 0.3, dt);
-        m_battery = 14.1 - 0.15 * m_pedal + m_random.between(-0.05, 0.05);
-        m_detonation = 0.25 + 0.8 * m_pedal * m_rpm / 3000 + m_random.between(0, 0.05);
+        // About 13.7 V at idle while the glow plugs are on, 14.1 V afterwards.
+        m_battery = 14.1 - 0.15 * m_pedal - cold.glowDrop + m_random.between(-0.05, 0.05);
+        m_detonation =
+            0.25 + 0.8 * m_pedal * m_rpm / 3000 + cold.noise + m_random.between(0, 0.05);
         if (onGas && m_random.unit() < 0.005)
             m_detonation += 1.2; // an occasional knock
         m_detonation = std::min(m_detonation, 4.9);
@@ -132,7 +176,9 @@
         m_openSeconds += openPerSecond * dt;
         m_gasFlow = 26 * openPerSecond;
         const double load = m_pedal * m_rpm / 3000;
-        m_dieselFlow = m_cutOff ? 0 : onGas ? 0.4 + 3 * load : 0.8 + 22 * load;
+        // The pilot share on gas has no cold extra; only running on diesel is enriched.
+        const double dieselOnly = 0.8 + 22 * load + cold.dieselExtra;
+        m_dieselFlow = m_cutOff ? 0 : onGas ? 0.4 + 3 * load : dieselOnly;
 
         m_preheatMs = std::max(0, m_preheatMs - sub);
         (onGas ? m_msOnGas : m_msOnDiesel) += sub;
